When the text of the graph's file cannot carry the edits, Save ends in a message and leaves the user to find Save as. It should go on to the Save as dialog, proposing a name other than the usual one.

Save as must also recognise the graph's own file however its path is spelt, and save it in its own kind under the same refusal as Save. Today another spelling can silently replace its text with a fresh layout. When another file does get a fresh layout, the status should say so. Answering Save to the unsaved-edits question must not let go of edits that are still unsaved.

Three places decide what becomes of a file whose text cannot carry the edits: `Write`, `SaveGraph` and the Save as code. `Write` has a branch for another kind, a branch for the graph's own file and a branch for another file of the same kind. The own-file branch calls `SaveDocument`, and a `SaveRefused` from it ends in a message box. The third branch tries `SavedText` and falls back to `FormatDocument` when that is refused. The fallback is right for a new file, but it must not run on the file the graph came from.

The own-file branch is chosen by `path == editing.Path()`, which compares two strings. Two strings can name one file: a relative and an absolute path, a symbolic link, or a different letter case on a file system that ignores case. In each of these the comparison is false, so the third branch runs on the graph's own file. If `SavedText` refuses there, the inner catch swallows the refusal and the original text is replaced with the writer's layout.

Take a graph opened as `ships/galleon_walk.c` whose edits the text cannot carry, and suppose the user picks `/work/ships/galleon_walk.c` in Save as, which is the same file. Under the present lines the strings differ, `FormatDocument` supplies the text, the file is overwritten and the status reads `Saved /work/ships/galleon_walk.c`. Under the new lines the two paths are recognised as one file, `SaveDocument` refuses, the message is shown, and the file keeps its text.

For the comparison I use `std::filesystem::equivalent` in its `std::error_code` form, after a plain string comparison. The string comparison comes first because the graph's file may have been deleted since it was read, and saving over its own path must still take the own-file branch then. The error form matters because a Save as target usually does not exist yet. In that case the function reports an error and the answer is simply that the files differ. Normalising both paths as text would be the alternative, but it would miss links and case-insensitive file systems.

Hard links also count as equivalent. Saving through a second hard link could therefore be refused although the first name might have kept its old content. I accept that, because the refusal loses nothing and the user can choose another name.

The same recognition has to reach the choice of kind in Save as. At present an ending of `.c` means a walk source and `.ini` means a sailorpoints file, whatever the graph's own file is. If the graph was read as a sailorpoints file from a name ending in `.c`, choosing that very file writes a walk source over it and reports a copy, while the graph still counts the file as its own. Checking for the own file before looking at the ending keeps `document.kind`, so the choice becomes an ordinary save in place.

The other half of the problem is what happens after a refusal. `SaveGraph` gets only `false` from `Write`, so it cannot tell a refusal from a disk error and returns an empty `Saved` for both. The two cases need different treatment. A disk error calls for the user to look at the folder or the permissions, whereas a refusal has a known way out, which is writing a different file. I therefore let `Write` return a small enumeration that separates failure, refusal, an ordinary write and a write in the fallback layout.

On a refusal `SaveGraph` still shows the message first and then opens the dialog. I keep the message because it carries the reason for the refusal, and a file dialog appearing without it would be puzzling. Asking a question through `Host` first would be another way, but its answers are Save, Discard and Cancel, and Discard would be a dangerous label here. Cancelling the file dialog already serves as a plain no: nothing is written and the edits stay.

The proposed name needs care. Save as proposes the model name followed by the suffix of the document's kind, which for a normally named file is the file that has just refused the save. Accepting that proposal would lead straight to a second refusal. For a model called `galleon`, the dialog after a refusal proposes `galleon_edited` plus the suffix, while an ordinary Save as keeps proposing `galleon` plus the suffix. If the user picks the original file anyway, the message appears once more and the call returns. There is no loop, so a host that always gives the same answer cannot hang the program.

To share the dialog between the two entry points, the body of Save as becomes an internal function that takes the model name to propose. `SaveGraphAs` checks for a document and passes the graph's own name, and `SaveGraph` passes the extended one. Both public signatures stay as they are. The graph window hands the result of either function to the same `Took` call, so a `Saved` naming a different graph file after Save is a shape it already deals with.

The fallback for another file remains, since a new file in the writer's layout is what the refusal message probably leads the user to expect. What is missing is any sign that it happened. With the new result, the status reads `Saved B in a new layout, without the other text of A`, where A is the previous path. That path has to be read before `MarkSaved` replaces it, so the status text is built first. An ordinary save still reads `Saved` and the path.

`MayLetGo` also needs attention, because it calls `SaveGraph` and takes `saved.written` as permission to go. Once a refused Save can continue in the dialog, the user may choose the other kind, and that writes a copy without marking the graph as saved. `written` is then true while `Unsaved()` is still true. I require both that something was written and that nothing is left unsaved. After a save in place or to a new file of the graph's kind, `MarkSaved` has run and the answer remains yes.

A test should open a graph whose text refuses the edits, save it with a host that cancels the dialog, and check that one message is shown, the file is unchanged and the edits are still unsaved. With a host that chooses a new name of the same kind, the result should be written, `graphFile` should hold the new path, and the status should mention the new layout. The request's `fileName` is worth checking too, since it must differ from the usual proposal.

Two more tests cover the own file. One chooses it through a differently spelt path, such as one with an extra `.` component, and expects the refusal with the bytes untouched. The other answers Save in `MayLetGo` after a refusal, chooses the other kind, and expects `mayGo` to be false while `saved.written` is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/conversion_error.h"
 #include "core/drawing/svg_writer.h"
@@ -37,14 +38,38 @@
     return kind == InputKind::WalkSource ? "walk source" : "sailorpoints file";
 }
 
-bool Write(const GraphEditing& editing, Host& host, const std::string& path, InputKind kind,
-           const std::string& model) {
+// What the model name gets in the name proposed after a refused save, so that the proposal is
+// not the file that refused it.
+constexpr std::string_view kEditedMark = "_edited";
+
+// Whether two paths name one file, however each is spelt (relative, through a link, in another
+// case where the file system ignores it). A file that does not exist is only its own path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+    return !error && same;
+}
+
+// What writing the graph to a file came to.
+enum class Written {
+    No,         // it failed, and a message box said why
+    Refused,    // likewise, because the text of the graph's file cannot carry the edits
+    Done,       // the file is written
+    NewLayout,  // written in the writer's layout, as the text could not carry the edits
+};
+
+Written Write(const GraphEditing& editing, Host& host, const std::string& path, InputKind kind,
+              const std::string& model) {
     GraphDocument document = editing.Document();
     document.modelName = model;
+    Written written = Written::Done;
     try {
         if (kind != document.kind) {
             WriteDocument(PathFromUtf8(path), document, kind);
-        } else if (path == editing.Path()) {
+        } else if (IsSameFile(path, editing.Path())) {
             SaveDocument(PathFromUtf8(path), document, editing.RemovesNegativeEnds());
         } else {
             // Another file of the same kind: the text of this one with the edits, or, when
@@ -54,23 +79,29 @@
                 text = SavedText(document, path, editing.RemovesNegativeEnds());
             } catch (const SaveRefused&) {
                 text = FormatDocument(document, kind);
+                written = Written::NewLayout;
             }
             WriteFileAtomically(PathFromUtf8(path), text);
         }
     } catch (const SaveRefused& refused) {
         host.ShowMessage(refused.what());
-        return false;
+        return Written::Refused;
     } catch (const ConversionError& error) {
         host.ShowMessage("The walking graph could not be saved: " + std::string(error.what()));
-        return false;
-    }
-    return true;
-}
-
-// The graph's file is `path` now, holding the graph as it stands.
-Saved SavedAsGraphFile(GraphEditing& editing, const std::string& path) {
+        return Written::No;
+    }
+    return written;
+}
+
+// The graph's file is `path` now, holding the graph as it stands; the status says so, and
+// whether the text of the file before it was left behind.
+Saved SavedAsGraphFile(GraphEditing& editing, const std::string& path, Written written) {
+    std::string status = "Saved " + path;
+    if (written == Written::NewLayout) {
+        status += " in a new layout, without the other text of " + editing.Path();
+    }
     editing.MarkSaved(path);
-    editing.SetStatus("Saved " + path);
+    editing.SetStatus(std::move(status));
     return {true, path};
 }
 
@@ -89,28 +120,13 @@
         why);
 }
 
-}  // namespace
-
-Saved SaveGraph(GraphEditing& editing, Host& host) {
-    if (!editing.HasDocument()) {
-        return {};
-    }
-    const std::string path = editing.Path();
-    const GraphDocument& document = editing.Document();
-    if (!Write(editing, host, path, document.kind, document.modelName)) {
-        return {};
-    }
-    return SavedAsGraphFile(editing, path);
-}
-
-Saved SaveGraphAs(GraphEditing& editing, Host& host) {
-    if (!editing.HasDocument()) {
-        return {};
-    }
+// Asks for a file, proposing the one of `proposedModel` in the graph's kind, and writes the
+// graph there.
+Saved SaveToChosenFile(GraphEditing& editing, Host& host, const std::string& proposedModel) {
     const GraphDocument& document = editing.Document();
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
-    request.fileName = document.modelName + std::string(SuffixOf(document.kind));
+    request.fileName = proposedModel + std::string(SuffixOf(document.kind));
     request.filters = SaveAsFilters(document.kind == InputKind::WalkSource);
     request.addTypeEnding = true;
     const std::optional<std::string> chosen = ChooseFileFor(host, kGraphWindowKind, request);
@@ -118,9 +134,11 @@
         return {};
     }
     const std::string ending = LowerEnding(*chosen);
-    const InputKind kind = ending == ".c"     ? InputKind::WalkSource
-                           : ending == ".ini" ? InputKind::Sailorpoints
-                                              : document.kind;
+    // The graph's own file keeps its kind, whatever its ending.
+    const InputKind kind = IsSameFile(*chosen, editing.Path()) ? document.kind
+                           : ending == ".c"                    ? InputKind::WalkSource
+                           : ending == ".ini"                  ? InputKind::Sailorpoints
+                                                               : document.kind;
     // The model name that reading the file back gives, when its name is long enough to cut it
     // from; else the graph's own.
     std::string model = document.modelName;
@@ -128,14 +146,41 @@
         model = DropLastCharacters(FileNameOf(*chosen), SuffixOf(kind).size());
     } catch (const ConversionError&) {
     }
-    if (!Write(editing, host, *chosen, kind, model)) {
+    const Written written = Write(editing, host, *chosen, kind, model);
+    if (written == Written::No || written == Written::Refused) {
         return {};
     }
     if (kind != document.kind) {
         editing.SetStatus("Saved a copy as the " + KindName(kind) + " " + *chosen);
         return {true, std::nullopt};
     }
-    return SavedAsGraphFile(editing, *chosen);
+    return SavedAsGraphFile(editing, *chosen, written);
+}
+
+}  // namespace
+
+Saved SaveGraph(GraphEditing& editing, Host& host) {
+    if (!editing.HasDocument()) {
+        return {};
+    }
+    const std::string path = editing.Path();
+    const GraphDocument& document = editing.Document();
+    const Written written = Write(editing, host, path, document.kind, document.modelName);
+    if (written == Written::Refused) {
+        // Only another file can take these edits: ask for one at once.
+        return SaveToChosenFile(editing, host, document.modelName + std::string(kEditedMark));
+    }
+    if (written == Written::No) {
+        return {};
+    }
+    return SavedAsGraphFile(editing, path, written);
+}
+
+Saved SaveGraphAs(GraphEditing& editing, Host& host) {
+    if (!editing.HasDocument()) {
+        return {};
+    }
+    return SaveToChosenFile(editing, host, editing.Document().modelName);
 }
 
 void SaveGraphPicture(const GraphContent& content, Host& host, Drawer& drawer) {
@@ -172,7 +217,9 @@
         host.Ask("Save changes to the walking graph of " + editing.Document().modelName + "?")) {
         case Host::Answer::Save: {
             Saved saved = SaveGraph(editing, host);
-            return {saved.written, std::move(saved)};
+            // A copy in the other kind is written but leaves the edits unsaved.
+            const bool mayGo = saved.written && !editing.Unsaved();
+            return {mayGo, std::move(saved)};
         }
         case Host::Answer::Discard: {
             // Back to what the file holds, for the next time the graph shows, on the same model.
